The recover tests check what `mp4tag recover` does to a file whose save was interrupted, but they say nothing about a program that uses the library directly. The library promises that a load of such a file returns `kResultRolledBack`, gives the items of the settled file and changes nothing, that `RecoverFile` rolls the save back and names the journal, and that the next save settles the file first. Please cover these promises, with the load checked for both a pending roll-back and a pending copy back, so that a regression in them does not go unnoticed.

The tests already produce the state I care about. `InterruptASave` leaves a file that is neither old nor new, with an undo journal beside it, and the copy back test leaves a `.clip.mp4.mp4tag-redo-` file beside a partly overwritten one. From there each test moves on to running the `recover` program. None of them loads the file while the save is still pending, so what a reader of the library gets at that moment is not pinned down here.

That moment matters because the library treats it specially. The header says that a load of such a file returns `kResultRolledBack`, that the items are those of the file once settled, and that the file is not changed. It also says that `PlanSave` plans over the settled file. A regression there could show a user the wrong title, or quietly change a file during what should be a read, while every check of the program's output still passes.

I want one helper for the pending load, because the same promise applies to three existing situations: a plain roll-back, a roll-back with an old modification time, and a copy back. `ExpectLoadsAsSettled` takes the file, the leftover beside it and the title expected after settling. The title has to be a parameter because the two kinds of recovery go in opposite directions: a roll-back gives the old title, and a completed copy gives the new one.

Take the first test as an example. `clip.mp4` starts as tagged media whose title is `kMediaTitle`, and the interrupted save was about to write 6000 letters T. Today the test only establishes that the bytes differ from `before` and then goes on to the foreign journal. With the helper, a load at that point must return `kResultRolledBack`, which is 19, and `GetText` must return `FromUtf8(kMediaTitle)`. A load that returned 0 or the long title would fail.

The copy back case is the mirror image. Once the test has found `redo`, the new file is complete beside the old one, and settling means finishing the copy. The expected title there is therefore `std::u16string(6000, u'T')`, although the result code is still `kResultRolledBack`. The header uses that one code for both cases, so checking the title is what distinguishes a load that reads the pending new file from one that reads whatever happens to be in the partly written one.

The helper also has to prove that reading is only reading. It records the bytes of the file and of the leftover, together with the file's modification time, before the load, and compares all three afterwards. Checking only the result and the title would let an implementation pass that settles the file as a side effect of the load. The leftover's bytes are worth comparing too, because a journal that a load damaged would make the later recovery fail.

I put `PlanSave` inside the same helper, between the load and the comparisons. It is documented to write nothing and make no file, and to plan an interrupted file as it will be once settled, so `kResultOk` is the expected answer for a tag with items. The byte comparisons then cover both calls at once. A separate test for it would only repeat the whole interruption for one extra line.

In the modification time test, the call belongs after `fs::last_write_time(file, old)`. The file then carries a time about 400 days in the past, so a load that touched it would produce an obvious difference instead of one that might be lost in the clock's resolution. The `recover -P` run that follows still starts from the state it expects, because the helper has just shown that neither the file nor the journal changed.

`RecoverFile` itself deserves its own test rather than more checks in the program tests. The program reports text, while a library caller gets a result code and a list of `TLeftoverNote`. After an interrupted save I expect `kResultRolledBack`, one note whose `Path` is the journal, the old bytes back and the journal gone. A second call must return `kResultOk` with an empty list. I check only that `Note` is not empty, because the exact sentence is wording for users, and I do not want to tie this test to it.

The last promise is that the next save settles an interrupted one first, so a user who never runs `recover` loses nothing. The test loads the interrupted file, sets the title to "after" and calls `SaveToFile`. It then expects `kResultOk`, no journal, the same `StreamHash` as before the interruption, and a plain `kResultOk` load that returns "after". The stream hash is the important check: a save that ignored the journal and worked on a file with blocks already inserted could leave the media unreachable while the title looked right.

I considered comparing the result of that save with the same save made on an untouched copy, byte for byte. That would be stricter, but it would also test how a save lays out its padding, which is a separate matter. The stream hash and the reloaded title say what a user needs to know about the interruption, so I leave the byte comparison out.

Both new tests rely on block inserts, so they need the same `BlockInsertsWork` guard and skip message that the existing roll-back tests use. The copy back test has no such guard, and its extra call needs none. No new include is required, since `mp4tag/mp4tag.h` brings in `RecoverFile`, `PlanSave` and `FromUtf8`, and `media.h` supplies `kMediaTitle`. The comment at the top of the file speaks only of the program, so it should mention the library as well.

@@ -1,5 +1,6 @@
 // `mp4tag recover`: an interrupted save is rolled back (or its copy back completed), a journal of another
-// file is never applied but named, and set aside when asked.
+// file is never applied but named, and set aside when asked. The same through the library: a load reads the
+// file as it will be once settled and changes nothing, RecoverFile settles it, and so does the next save.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,21 @@
   ASSERT_TRUE(fs::exists(UndoJournalPath(file)));
 }
 
+// A load of a file whose save was interrupted says so and reads the file as it will be once settled, with `title`;
+// neither it nor the plan of a save changes the file or the `leftover` beside it.
+void ExpectLoadsAsSettled(const fs::path& file, const fs::path& leftover, const std::u16string& title) {
+  const auto fileBefore = ReadFileBytes(file), leftoverBefore = ReadFileBytes(leftover);
+  const fs::file_time_type timeBefore = fs::last_write_time(file);
+  TMP4Tag tag;
+  EXPECT_EQ(tag.LoadFromFile(file), kResultRolledBack);
+  EXPECT_EQ(tag.GetText(u"©nam"), title);
+  EXPECT_EQ(PlanSave(tag, file), kResultOk);
+  EXPECT_EQ(ReadFileBytes(file), fileBefore);
+  EXPECT_EQ(fs::last_write_time(file), timeBefore);
+  ASSERT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(ReadFileBytes(leftover), leftoverBefore);
+}
+
 TEST(Mp4tagRecover, RollsBackAnInterruptedSaveAndSetsAForeignJournalAside) {
   TScratchDir scratch(BinaryDir());
   if (!BlockInsertsWork(scratch.Path()))
@@ -42,6 +58,7 @@
 
   InterruptASave(file);
   EXPECT_NE(ReadFileBytes(file), before);
+  ExpectLoadsAsSettled(file, UndoJournalPath(file), FromUtf8(kMediaTitle));
   // The journal of clip.mp4 put beside other.mp4 under a journal name of other.mp4 must never be applied there.
   const fs::path journal = UndoJournalPath(file);
   std::string name = journal.filename().string();
@@ -111,12 +128,58 @@
   InterruptASave(file);
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(file, old);
+  ExpectLoadsAsSettled(file, UndoJournalPath(file), FromUtf8(kMediaTitle));
 
   const TProgramResult recovered = RunMp4tag({"recover", "-P", file.string()});
   EXPECT_EQ(recovered.ExitCode, 0) << recovered.Err;
   EXPECT_TRUE(recovered.Out.starts_with(file.string() + ": an interrupted save was rolled back")) << recovered.Out;
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_EQ(fs::last_write_time(file), old);
+}
+
+// RecoverFile does for a caller of the library what the program does, and names the journal it met.
+TEST(Mp4tagRecover, TheLibraryRollsBackAndNamesTheJournal) {
+  TScratchDir scratch(BinaryDir());
+  if (!BlockInsertsWork(scratch.Path()))
+    GTEST_SKIP() << "the file system of " << scratch.Path() << " cannot insert blocks into files";
+  const fs::path file = scratch / "clip.mp4";
+  CopyMediaFile(TMediaFileKind::FastStart, file);
+  const auto before = ReadFileBytes(file);
+  InterruptASave(file);
+  const fs::path journal = UndoJournalPath(file);
+
+  std::vector<TLeftoverNote> found;
+  EXPECT_EQ(RecoverFile(file, &found), kResultRolledBack);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().Path, journal);
+  EXPECT_FALSE(found.front().Note.empty());
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_FALSE(fs::exists(journal));
+
+  std::vector<TLeftoverNote> foundAgain;
+  EXPECT_EQ(RecoverFile(file, &foundAgain), kResultOk);
+  EXPECT_TRUE(foundAgain.empty());
+}
+
+// Nobody has to run recover: the next save rolls the interrupted one back before it writes its own items.
+TEST(Mp4tagRecover, TheNextSaveSettlesAnInterruptedOneFirst) {
+  TScratchDir scratch(BinaryDir());
+  if (!BlockInsertsWork(scratch.Path()))
+    GTEST_SKIP() << "the file system of " << scratch.Path() << " cannot insert blocks into files";
+  const fs::path file = scratch / "clip.mp4";
+  CopyMediaFile(TMediaFileKind::FastStart, file);
+  const std::string hash = StreamHash(file);
+  InterruptASave(file);
+
+  TMP4Tag tag;
+  EXPECT_EQ(tag.LoadFromFile(file), kResultRolledBack);
+  tag.SetText(u"©nam", u"after");
+  EXPECT_EQ(tag.SaveToFile(file), kResultOk);
+  EXPECT_FALSE(fs::exists(UndoJournalPath(file)));
+  EXPECT_EQ(StreamHash(file), hash);
+  TMP4Tag saved;
+  EXPECT_EQ(saved.LoadFromFile(file), kResultOk);
+  EXPECT_EQ(saved.GetText(u"©nam"), std::u16string(u"after"));
 }
 
 // A save into a file with another hard link, killed while its new file was copied in: recover completes it.
@@ -145,6 +208,8 @@
   for (const auto& entry : fs::directory_iterator(scratch.Path()))
     if (entry.path().filename().string().starts_with(".clip.mp4.mp4tag-redo-")) redo = entry.path();
   ASSERT_FALSE(redo.empty());
+  // Here the settled file is the new one: a load reads the items that the save was writing.
+  ExpectLoadsAsSettled(file, redo, std::u16string(6000, u'T'));
 
   const TProgramResult recovered = RunMp4tag({"recover", file.string()});
   EXPECT_EQ(recovered.ExitCode, 0) << recovered.Err;
